A scan for a wildcard pattern that itself begins with a dot, such as ".vx*", finds nothing unless hidden files are switched on, although the pattern can only mean dot files. Such patterns should find their hidden files by themselves. Patterns like "*.vxb" must keep passing hidden files over.

ListPattern decides per pattern whether hidden files count. A name without wildcards gets kScanHidden added to m_scanFlags because the file was asked for, while a pattern with kWildcards gets m_scanFlags as they stand. That test treats "*.vxb" and ".vx*" alike. On this system a name that begins with "." is a hidden file, so every file ".vx*" can match is hidden, and without kScanHidden the pattern cannot yield one. The program's registrar scan passes 0 as its scan flags, so it would run into this with such a pattern.

The reason already given for plain names applies here too: writing the leading dot asks for the hidden file. I put the decision in a small helper, AsksForHidden, which is true for a name without wildcards and for a wildcard pattern whose text starts with ".". Asking callers to pass kScanHidden is a poor substitute, because the flag covers the whole scan and would let "*.vxb" in the same list pick up hidden files as well. The first character is enough to decide, since the wildcard rules give a leading "*" or "?" no special claim on dot files.

With scan flags 0 and a folder holding ".a.vxb" and "b.vxb", the pattern ".a*" lists ".a.vxb", but IsSkipped drops it today. With the new rule scanFlags becomes kScanHidden (0x2) and the file is kept. The pattern "*.vxb" still works with flags 0, so it takes "b.vxb" and passes over ".a.vxb", as now.

Only the hidden bit is added. A dot entry that is also a system file, such as a pipe, still fails the second test in IsSkipped unless kScanSystem is set, which matters because scans must not open such things. Folders are still passed over in the loop. A test should pin down ".a*" and "*.vxb" together in one list with flags 0, expecting each file once, and a dot-named pipe that stays out.

@@ -22,6 +22,15 @@
 bool IsSkipped(DWORD attributes, DWORD scanFlags) {
   if ((attributes & FILE_ATTRIBUTE_HIDDEN) && !(scanFlags & CKelFileTreeScan::kScanHidden)) return true;
   return (attributes & FILE_ATTRIBUTE_SYSTEM) && !(scanFlags & CKelFileTreeScan::kScanSystem);
+}
+
+// Whether PATTERN asks for hidden files by itself, whatever the scan flags. A name without
+// wildcards names its file outright. A wildcard pattern that begins with "." matches only names
+// that begin with ".", and those are the hidden files of this system: ".vx*" asks for them, while
+// "*.vxb" does not, although it matches ".a.vxb" too.
+bool AsksForHidden(const CKelFileSpecEntry& pattern) {
+  if (!(pattern.kind & CKelFileSpecEntry::kWildcards)) return true;
+  return pattern.text.starts_with('.');
 }
 
 }  // namespace
@@ -221,9 +230,9 @@
     NoteListingError(error);
     return false;
   }
-  // A file named without wildcards is taken even when hidden: it was asked for.
-  const DWORD scanFlags =
-      (pattern.kind & CKelFileSpecEntry::kWildcards) ? m_scanFlags : m_scanFlags | kScanHidden;
+  // Hidden files that the pattern itself asks for are taken without kScanHidden; system files
+  // still need kScanSystem.
+  const DWORD scanFlags = AsksForHidden(pattern) ? m_scanFlags | kScanHidden : m_scanFlags;
   bool found = false;
   for (const FindData& entry : entries) {
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
